When the first stage scans several queries together, a query whose candidates no longer fit in its buffer still costs int8 dots for every later block of centers, although those dots are never read. A single query that overflows in the first block still pays for the whole center set. Such a query should cost nothing more after the block in which it stops fitting, while the other queries carry on as before. The scan should end once none of them is left. What each query reports must stay the same, including the candidate count of capacity + 1 on overflow and the smallest upper bound.

`first_stage_rows<R>` scans the centers block by block. For each block it calls `block_dots<R>` for all R queries, then goes over the queries to compute bounds and call `keep_block`. When `keep_block` returns false, `fits[r]` becomes false, and from the next block on the inner loop skips that query. The skip sits after the call to `block_dots<R>`, though, so the dots of that query have already been computed by then, and nothing reads them. The loop over blocks also has no exit for the case where every `fits[r]` is false.

The waste grows with how early a query overflows. The threshold comes from the smallest upper bound seen so far, so it is loosest in the early blocks, and I expect many overflows to happen there. The prefilter calls this stage both with one query and with several at a time. An overflowed query is then probably handed to some slower exact path, so the useless dots come on top of the most expensive case.

Take 1280 centers, which make ten blocks of 128, and one query that stops fitting in block 0. Today `block_dots<1>` runs ten times and nine of those results are ignored; with the new loop it runs once. With two queries, where the first stops fitting in block 0 and the second fits throughout, today's loop does ten two-query passes, or twenty query-blocks. The new loop does one two-query pass and nine single-query passes, or eleven query-blocks. In both cases the overflowed query still ends with `n_candidates` equal to `out.capacity + 1`.

The cheapest remedy would be to leave the block loop when all the flags are false. That covers a lone query, but in a mixed group one long-lived query would keep the others' dots running to the end. I prefer to keep the live queries packed at the front of an array of `FirstStage*` and to compute dots for just that many. When one query remains, the dots also go through `block_dots<1>`, whose `kPassPanels` is eight rather than four, so the survivor gets the kernel meant for a single query.

The packing means the queries passed to the kernel are no longer adjacent `FirstStage` objects. `tile_dots` and `block_dots` therefore take an array of pointers, and the only read that changes is the one of `unsigned_query`. That is an extra pointer load per query. The loop over groups stores nothing through those pointers, so the compiler can probably hoist it, and I see no reason to copy the structs instead. The number of live queries is known only at run time while the kernels take R as a template argument, so a small `live_dots` helper steps down from R to the count. Because it never instantiates a kernel for more than R queries, no generated code indexes past the end of the array of R pointers.

The indices need care. After packing, a query's position in the dots is its slot among the live ones, while its `QueryLanes` stay at its original position, which I recover as `&row - rows`. Leaving the lanes in place means the last loop can still write `min_upper` for all R rows. Survivors move only towards the front, and each slot is read before it can be overwritten, so packing in the same pass is safe and preserves their order.

The reported values do not move. A dropped query's `upper` already stops changing after the block where it overflows, because the present loop skips it from then on, so its `min_upper` is the same. The capacity + 1 count is now written at the moment of the overflow, and no later code in the loop touches that row. A query that fits sees the same blocks, bounds and thresholds in the same order, since its int32 dots do not depend on how many other queries share the pass.

A test should run a group of four queries in which one or two have a very small `capacity`, and compare every row with the result of running that query alone: count, indices, dots, lower bounds and `min_upper`. Placing the small buffers in the first, a middle and the last row would catch a mix-up between slot and row. A further case where all four overflow in the first block of a multi-block center set should pin the early end of the scan, with `out.capacity + 1` in every row.

@@ -56,7 +56,7 @@
 // starting at panel p0: R x P independent accumulators, so the additions
 // overlap, and each panel register loaded serves all R queries.
 template <std::size_t R, std::size_t P>
-SOLVANE_INT8_TARGET void tile_dots(const FirstStage* rows, const Int8Lanes* block,
+SOLVANE_INT8_TARGET void tile_dots(const FirstStage* const* rows, const Int8Lanes* block,
                                    std::size_t width, std::size_t p0, std::size_t n_groups,
                                    BlockDots& dots) {
   __m512i acc[R][P];
@@ -71,7 +71,7 @@
 #pragma GCC unroll 4
     for (std::size_t r = 0; r < R; ++r) {
       std::int32_t four;
-      std::memcpy(&four, rows[r].unsigned_query + 4 * g, 4);
+      std::memcpy(&four, rows[r]->unsigned_query + 4 * g, 4);
       x[r] = _mm512_set1_epi32(four);
     }
 #pragma GCC unroll 8
@@ -93,7 +93,7 @@
 constexpr std::size_t kPassPanels = R == 1 ? 8 : 4;
 
 template <std::size_t R>
-SOLVANE_INT8_TARGET void block_dots(const FirstStage* rows, const Int8Lanes* block,
+SOLVANE_INT8_TARGET void block_dots(const FirstStage* const* rows, const Int8Lanes* block,
                                     std::size_t width, std::size_t n_groups, BlockDots& dots) {
   for (std::size_t p0 = 0; p0 < width; p0 += kPassPanels<R>) {
     const std::size_t n = std::min(kPassPanels<R>, width - p0);
@@ -115,6 +115,18 @@
         }
     }
   }
+}
+
+// The block's dots with the first n_live (1 to R) queries of `live`, by the
+// kernel for exactly that many.
+template <std::size_t R>
+SOLVANE_INT8_TARGET void live_dots(std::size_t n_live, const FirstStage* const* live,
+                                   const Int8Lanes* block, std::size_t width,
+                                   std::size_t n_groups, BlockDots& dots) {
+  if constexpr (R > 1) {
+    if (n_live < R) return live_dots<R - 1>(n_live, live, block, width, n_groups, dots);
+  }
+  block_dots<R>(live, block, width, n_groups, dots);
 }
 
 // One query's per-query values, broadcast.
@@ -183,30 +195,40 @@
 SOLVANE_INT8_TARGET void first_stage_rows(const Int8Centers& centers, const ThresholdRule& rule,
                                           FirstStage* rows) {
   QueryLanes lanes[R];
-  bool fits[R];
+  // The queries still scanned, packed in the first n_live entries: one whose
+  // candidates do not fit leaves, and the scan ends when none is left.
+  FirstStage* live[R];
+  std::size_t n_live = R;
   for (std::size_t r = 0; r < R; ++r) {
     lanes[r] = query_lanes(rows[r]);
     rows[r].n_candidates = 0;
-    fits[r] = true;
-  }
-  for (std::size_t b = 0; b < centers.n_blocks(); ++b) {
+    live[r] = &rows[r];
+  }
+  for (std::size_t b = 0; n_live > 0 && b < centers.n_blocks(); ++b) {
     const std::size_t width = centers.block_panels(b);
     const std::size_t first = b * Int8Centers::kBlockCenters;
     BlockDots dots;
-    block_dots<R>(rows, centers.block(b), width, centers.n_groups, dots);
-    for (std::size_t r = 0; r < R; ++r) {
-      if (!fits[r]) continue;
+    live_dots<R>(n_live, live, centers.block(b), width, centers.n_groups, dots);
+    std::size_t n_kept = 0;
+    for (std::size_t i = 0; i < n_live; ++i) {
+      // The dots follow the live order, the lanes the order of `rows`.
+      FirstStage& row = *live[i];
+      QueryLanes& q = lanes[&row - rows];
       __m512 lower[Int8Centers::kBlockPanels];
       for (std::size_t p = 0; p < width; ++p) {
-        lower[p] = panel_bounds(centers, first + p * kLanes, lanes[r], dots[r][p]);
+        lower[p] = panel_bounds(centers, first + p * kLanes, q, dots[i][p]);
       }
-      const float threshold = rule.threshold(_mm512_reduce_min_ps(lanes[r].upper));
-      fits[r] = keep_block(rows[r], first, width, dots[r], lower, threshold);
+      const float threshold = rule.threshold(_mm512_reduce_min_ps(q.upper));
+      if (keep_block(row, first, width, dots[i], lower, threshold)) {
+        live[n_kept++] = &row;
+      } else {
+        row.n_candidates = row.out.capacity + 1;
+      }
     }
+    n_live = n_kept;
   }
   for (std::size_t r = 0; r < R; ++r) {
     rows[r].min_upper = _mm512_reduce_min_ps(lanes[r].upper);
-    if (!fits[r]) rows[r].n_candidates = rows[r].out.capacity + 1;
   }
 }
 
